The observer tests that count node reads repeat themselves. The two rounds of EvaluatesOnlyWhenStale spell out the same stale, evaluate and answer-again sequence, but only the first checks that the observer is clean between its gets. Restless also keeps its own read counter, although the test kit's INT leaf already counts reads. State each rule once, hold both rounds to the same checks, and keep every existing expectation.

EvaluatesOnlyWhenStale goes through one sequence twice. The observer is stale, a get gives the value, a second get gives the same value, and the read counter of A shows that only one evaluation took place. The first round expects 3 with m_reads at 1, and the second expects 7 with m_reads at 2. Because the sequence is written out by hand each time, the rounds have drifted apart: the first checks isClean between its two gets, while the second goes straight from one get to the next. Restless has a similar repetition. It derives from NodeInt, declares m_reads and increments it in get, which is exactly what CountingInt from the interpreter test tree does for A and B.

I put the sequence into a lambda inside the test, taking the expected value and the expected read count. It needs only the observer and the tree, both local to this test, so a function at namespace scope would just carry extra parameters. The two rounds then become the calls (3, 1) and (7, 2). Since both calls run the same assertion lines, a failure would no longer show which round it belongs to, so the lambda opens a SCOPED_TRACE with the value. The check that allRefsAreClean is false after the change to A stays outside, because it belongs to the second round alone, and it has to run before the gets.

The read count needs care. I considered having the lambda remember m_reads on entry and expect one more at the end, which would save a parameter. That would weaken the test, however: a read of A caused by tree.root->setDirty, setClean or the set call between the rounds would go unnoticed. With totals, such a read makes the second round see 3 instead of 2, just as it does with the present lines.

The second round gains the isClean check between its gets. It must hold for the program as it stands: if the observer were still stale after the first get of 7, the second get would evaluate again and read A once more, so m_reads would be 3, whereas the test already expects 2. The new check therefore only names the broken condition directly.

For Restless I derive from CountingInt and call its get, then setDirty as before. CountingInt increments the counter before it delegates to NodeInt::get, so the order of steps within a read is unchanged. One read of a fresh Restless gives the value 0, m_reads at 1 and a dirty node, under the present lines and under the new ones. The constructor has to be inherited from CountingInt, since NodeInt is no longer the direct base, and this works because CountingInt itself inherits the NodeInt constructor. The tests already pin all of this down, so no further case is needed.

@@ -49,11 +49,17 @@
 TEST(InterpreterObserver, EvaluatesOnlyWhenStale) {
     Tree tree;
     DMExpressionObserver observer("[A] + [B]", tree.root.get(), nullptr);
-    EXPECT_TRUE(observer.isDirty());
-    EXPECT_TRUE(observer.get() == DataType(3));
-    EXPECT_TRUE(observer.isClean());
-    EXPECT_TRUE(observer.get() == DataType(3));
-    EXPECT_EQ(tree.A->m_reads, 1);
+    // The stale observer gives the value twice and evaluates for the first get only; `reads` is
+    // the total number of reads of A so far.
+    const auto expectOneEvaluation = [&](int value, int reads) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(observer.isDirty());
+        EXPECT_TRUE(observer.get() == DataType(value));
+        EXPECT_TRUE(observer.isClean());
+        EXPECT_TRUE(observer.get() == DataType(value));
+        EXPECT_EQ(tree.A->m_reads, reads);
+    };
+    expectOneEvaluation(3, 1);
 
     // A change of the base node itself leaves the value alone.
     tree.root->setDirty();
@@ -61,27 +67,22 @@
     tree.root->setClean();
 
     ASSERT_TRUE(tree.A->set(DataType(5), NDX(), 0));
-    EXPECT_TRUE(observer.isDirty());
     EXPECT_FALSE(observer.allRefsAreClean());
-    EXPECT_TRUE(observer.get() == DataType(7));
-    EXPECT_TRUE(observer.get() == DataType(7));
-    EXPECT_EQ(tree.A->m_reads, 2);
+    expectOneEvaluation(7, 2);
     EXPECT_TRUE(observer.allRefsAreClean());
 }
 
-// A node that reports a change every time it is read.
-class Restless : public NodeInt {
+// A read-counting node that reports a change every time it is read.
+class Restless : public interptest::CountingInt {
 public:
-    using NodeInt::NodeInt;
+    using CountingInt::CountingInt;
     // Marks itself changed after every read, so an observer watching it turns stale again during
     // its own evaluation.
     DataType get() override {
-        ++m_reads;
-        DataType value = NodeInt::get();
+        DataType value = CountingInt::get();
         setDirty();
         return value;
     }
-    int m_reads = 0;
 };
 
 // get evaluates at most twice in a row, reading R twice, and then returns with the observer still
